The EventWalker tests only ever walk forward from cell 1. Nothing here checks Seek, which a replay uses when it backs up, or Intact, which tells whether the event at the position can be read, or Position. A fault in any of them would pass unnoticed, although drawing relies on the walker reading the list correctly.

Please cover backing up to an earlier event and walking on from there. Also cover Intact on sound events, on unknown codes and on events cut short, including the exact boundary, and check that it agrees with the error Current raises. Existing checks stay.

The present tests drive EventWalker in one direction. The main walk constructs a walker over a list of cells, loops until AtEnd, and records Current().Code and Current().Position at each step. The damaged-list test builds short-lived walkers at cell 1 and expects InvalidArgument from Current or Next. Neither test moves a walker backwards or asks it whether an event is sound, so three public members, Seek, Position and Intact, have no check at all.

The header promises specific behaviour for these members. Seek goes to the event whose code is at the given position, as a replay that backs up does. Intact says whether the cell at the position holds one of the ten codes and whether the event ends by end, and Current raises invalid argument (5) where it does not. That last clause ties two members together, so the most useful checks ask both the same question and compare the answers.

The boundary of a cut-off event is where a mistake is most likely. With Mk in cell 1, the event needs four cells according to EventCells. The present test only uses an end of 2 and only calls Next. An end of 2 is two cells short, so an off-by-one in the length comparison could still reject it and go undetected. I want an end of 3, where Intact must be false, and an end of 4, where it must be true. Together those two values fix the comparison exactly.

Unknown codes have two sides as well. The present test puts 10 in cell 1, which is the first value above the ten codes. The cells are signed 16-bit values, so a negative number can also stand where a code belongs, and a check that only compares against the upper limit would then index the cell-count table with it. I put -1 in cell 1 and expect Intact to be false and Current to raise InvalidArgument. Both follow from the header's wording, since -1 is not one of the ten codes.

For backing up, I take a short list: Gt with operands 5 and 6, Ln with 14 and 19, Dt with 3, then Ed. Their codes stand at cells 1, 4, 7 and 9. The test first walks to the end, then seeks to 4. From there AtEnd must be false, Position and Current().Position must both be 4, the code must be Ln, and the operands must be 14 and 19. Walking on must then give Ln, Dt and Ed. The operands differ from the position on purpose, so that a walker returning the wrong cell cannot pass by coincidence. Under the present tests, a Seek that ignored its argument would fail nothing; with this case it fails at once, because the walker would still be at the end.

Intact also has to follow the position rather than describe the list as a whole. A list made of a complete Mk with operands 12, -30 and 0, followed by Ln with a single operand, has an end of 6. At cell 1 Intact is true, although the list is damaged further on. At cell 5 the Ln needs cells 5 to 7, so Intact is false and Current raises InvalidArgument. At cell 2 the walker sits on the operand 12, which is no code, so Intact is false again. Returning to cell 1 must make it true once more, and Operand(1) must read -30. I also check that Position is still 5 after the refused Current, because a caller that handles the error needs to know where the walker stopped.

I leave one question unasserted: what Intact answers once the walker is past end. The header describes the cell at the position and does not mention that state, so an expectation there would pin behaviour nobody has promised. For the same reason I do not expect Intact to detect every seek into the middle of an event. An operand whose value happens to equal a code can look like a sound event, and the contract only speaks of the cell's value and the length. The operand 12 is safe to use because it lies outside the ten codes.

The main walk is a good place for the positive side. It already passes over each of the ten codes, so asking Intact at every step covers every entry of the cell counts without a second list. Comparing Position with Current().Position in the same loop costs one line and shows that the two ways of asking for the position agree.

The new cases need lists written from cell 1, just as the main walk does with an array and a loop. Repeating that loop in each test would be awkward, and getting the starting cell wrong would be easy because cell 0 is never used. I move the loop into a small local helper that writes the cells and returns the last one as the end. The main walk then uses it with the same values in the same order, so its end remains 27. The helper takes a std::vector, so I include the vector header directly instead of depending on another header for it.

Only tests are affected, and every check that exists now remains. I keep the backing-up test apart from the test of Intact at a sought position, so that a failure names the member at fault. The boundary cases belong in the existing damaged-list test, because they concern the same two kinds of damage it already sets up.

@@ -5,6 +5,7 @@
 #include "code_of.h"
 
 #include <functional>
+#include <vector>
 
 #include "checked_int.h"
 #include "runtime_error.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using test::CodeOf;
+
+// Writes the cells from cell 1 on, as a read does, and returns the last cell written.
+int32_t WriteCells(EventMemory& mem, const std::vector<int16_t>& cells) {
+    int32_t end = 0;
+    for (int16_t cell : cells) mem[++end] = cell;
+    return end;
+}
 
 TEST(CheckedInt, resultsOutside16BitsRaiseOverflowInsteadOfWrapping) {
     EXPECT_EQ(AddInteger(32766, 1), 32767);
@@ -38,10 +46,9 @@
 
 TEST(EventWalker, walksEveryCodeWithItsCellCountAndOperands) {
     EventMemory mem;
-    const int16_t list[] = {Mk, 12, -30, 0, Gt, 5,  6,  Dt, 3,  Ln, 4,  9,  CD, 1,
-                            2,  CL, 0,   1, 8,  Cr, St, 10, 11, Mv, 12, 13, Ed};
-    int32_t end = 0;
-    for (int16_t cell : list) mem[++end] = cell;
+    const int32_t end =
+        WriteCells(mem, {Mk, 12, -30, 0, Gt, 5,  6,  Dt, 3,  Ln, 4,  9,  CD, 1,
+                         2,  CL, 0,   1, 8,  Cr, St, 10, 11, Mv, 12, 13, Ed});
 
     std::vector<EventCode> codes;
     std::vector<int32_t> positions;
@@ -49,6 +56,8 @@
     for (; !walker.AtEnd(); walker.Next()) {
         codes.push_back(walker.Current().Code);
         positions.push_back(walker.Current().Position);
+        EXPECT_EQ(walker.Position(), walker.Current().Position);
+        EXPECT_TRUE(walker.Intact());
         if (walker.Current().Code == Mk) {
             EXPECT_EQ(walker.Operand(0), 12);
             EXPECT_EQ(walker.Operand(1), -30);
@@ -68,15 +77,62 @@
 
     mem[1] = 10;  // no such code
     EXPECT_EQ(CodeOf([&] { EventWalker(mem, 1).Current(); }), ErrorCode::InvalidArgument);
+    EXPECT_FALSE(EventWalker(mem, 1).Intact());
+
+    mem[1] = -1;  // below the first code
+    EXPECT_EQ(CodeOf([&] { EventWalker(mem, 1).Current(); }), ErrorCode::InvalidArgument);
+    EXPECT_FALSE(EventWalker(mem, 1).Intact());
 
     mem[1] = Mk;  // four cells, but the list ends after two
     mem[2] = 3;
     EXPECT_EQ(CodeOf([&] { EventWalker(mem, 2).Next(); }), ErrorCode::InvalidArgument);
+    EXPECT_EQ(CodeOf([&] { EventWalker(mem, 2).Current(); }), ErrorCode::InvalidArgument);
+    EXPECT_FALSE(EventWalker(mem, 2).Intact());
+    EXPECT_FALSE(EventWalker(mem, 3).Intact());  // one cell short
+    EXPECT_TRUE(EventWalker(mem, 4).Intact());
 
     mem[1] = Dt;
     EventWalker walker(mem, 2);
     EXPECT_EQ(CodeOf([&] { walker.Operand(1); }), ErrorCode::SubscriptOutOfRange);
     EXPECT_EQ(CodeOf([&] { EventWalker(mem, EventMemSize); }), ErrorCode::SubscriptOutOfRange);
+}
+
+TEST(EventWalker, seekBacksUpAndTheWalkGoesOnFromThere) {
+    EventMemory mem;
+    const int32_t end = WriteCells(mem, {Gt, 5, 6, Ln, 14, 19, Dt, 3, Ed});
+    EventWalker walker(mem, end);
+    while (!walker.AtEnd()) walker.Next();
+
+    walker.Seek(4);
+    EXPECT_FALSE(walker.AtEnd());
+    EXPECT_EQ(walker.Position(), 4);
+    EXPECT_EQ(walker.Current().Position, 4);
+    EXPECT_EQ(walker.Current().Code, Ln);
+    EXPECT_EQ(walker.Operand(0), 14);
+    EXPECT_EQ(walker.Operand(1), 19);
+
+    std::vector<EventCode> replayed;
+    for (; !walker.AtEnd(); walker.Next()) replayed.push_back(walker.Current().Code);
+    EXPECT_EQ(replayed, (std::vector<EventCode>{Ln, Dt, Ed}));
+}
+
+TEST(EventWalker, intactAnswersForThePositionSought) {
+    EventMemory mem;
+    const int32_t end = WriteCells(mem, {Mk, 12, -30, 0, Ln, 4});  // Ln lacks its last cell
+    EventWalker walker(mem, end);
+    EXPECT_TRUE(walker.Intact());
+
+    walker.Seek(5);
+    EXPECT_FALSE(walker.Intact());
+    EXPECT_EQ(CodeOf([&] { walker.Current(); }), ErrorCode::InvalidArgument);
+    EXPECT_EQ(walker.Position(), 5);
+
+    walker.Seek(2);  // the operand 12, which is no code
+    EXPECT_FALSE(walker.Intact());
+
+    walker.Seek(1);
+    EXPECT_TRUE(walker.Intact());
+    EXPECT_EQ(walker.Operand(1), -30);
 }
 
 TEST(EventMemFreePercent, roundsDownTheFreeShare) {
